The checks for scoring an osaekomi by itself only ever start a hold for Home. The threshold table reads Home's hold clock and displays, and the test of a hold that outlasts the contest time does the same, under IJF 2018 alone. A mistake in Visitor's hold scoring could pass both. Every row of the threshold table should be checked for Visitor as well as for Home, and the hold running past the end of time should be checked for both sides under both IJF 2018 and IJF 2025. A failure should show which side it concerns.

The threshold test starts its hold with KeyLeft, which is Home's arrow. It then asks tkHoldHome whether the hold still runs and reads nledWHome and nledYHome for the score. Visitor appears only at the end, where nledWVisitor and nledYVisitor must both read 0. So the table says a lot about Home's holds, and about Visitor it says only that a hold by Home gives Visitor nothing.

The test of a hold that carries on past the end of the contest time has the same slant. It also presses KeyLeft and watches tkHoldHome, and it fixes the rule set to IJF 2018. Its two rows cover a waza-ari that wins for Home and a hold too short to score. Neither row says what a Visitor hold does there, or what a yuko from such a hold does under IJF 2025.

This matters because the board keeps the two sides in separate members. The form has tkHoldHome and tkHoldVisitor, and separate waza-ari and yuko displays for each side, while ScoreHold takes the side as an argument. The rules are probably shared between the sides, but picking the right clock and the right display is exactly where a swapped name would slip in. A test that only ever holds for Home cannot notice that.

An ippon shows the weakness most clearly. The present check compares both Ippon and Winner with qint16(ippon), where ippon is a column holding 0 or 1. As its comment says, this works because Home is side 1. The column therefore answers two questions at once: whether the hold made ippon, and who won. For Visitor the two answers differ, so the expected number has to come from the side and not from the column.

I want the column to mean only that an ippon was made. The check then works out one expected value, decided: the holder's number when ippon is 1, and 0 otherwise. Ippon and Winner are both compared with it. For Home nothing changes, since an ippon row still expects 1 in both members. For Visitor the same row expects 2 in both, and in either case the contest clock must have stopped.

To keep the test bodies free of side conditions, I collect what differs between the sides in a small struct, HoldSide. It holds the side's number, its arrow key, its hold clock and its two score displays. SideOf fills it for side 1 or 2, and the opponent of a side is simply 3 - side. The name mapping is then written down once, so a reader can check it at a glance, and the bodies speak of a holder and an opponent.

For the threshold table I could give every row a side column and write each row twice. That doubles a long table whose numbers must be identical for both sides, and sooner or later somebody would change one copy and not the other. I prefer a second slot whose data function calls holds_scoreAtTheirThresholds_data. Both slots then pass their side to CheckHoldScores, which contains the body that exists today.

A loop over both sides inside one slot would be shorter still. However, QCOMPARE leaves the function at the first failure, so a fault on Home's side would hide Visitor's result, and the report would name only the row. With two slots each side runs on its own Board, and the slot name says which side failed. CheckHoldScores goes under a plain private section, so Qt Test does not take it for a test of its own.

Moving the checks into a called function is safe here. QFETCH reads the current row of the running test, and each new data function supplies the same columns the body fetches. If a QCOMPARE or QVERIFY fails inside CheckHoldScores, it returns from that function only, but both slots end right after the call. No later step runs on a board that is already known to be wrong.

One further check is worthwhile while the hold is being examined: the opponent's hold clock must not be running. The present test never asks this. With the arrow key now depending on the side, it pins down that each key starts its own side's hold and not the other's as well. The closing checks that the opponent has no waza-ari and no yuko stay, but they apply to whichever side is not holding.

For the end-of-time test I choose columns instead of a second slot, because its table is short and the winner changes with the side anyway. Take a 12 s hold under IJF 2018. Today there is one such row, started with KeyLeft and expecting Winner 1 with no golden score. Afterwards that row stays, and a Visitor row beside it starts the hold with KeyRight and expects Winner 2, again with no golden score.

The rule set becomes a column because the same duration means different things. Under IJF 2018 an 8 s hold scores nothing, so the contest is level and golden score follows. Under IJF 2025 those 8 s are a yuko, so the holder should win and golden score should not begin. The present lines cannot express this second case, as UseRules is given IJF 2018 whatever the row says.

I also want a hold under IJF 2025 that scores nothing, and 4 s fits. The hold starts at 117 s and runs 3 s until the time is up, so the remaining advance is 1 000 ms and stays positive. A hold shorter than 3 s would not reach the end of time and would make no sense in this test. The 4 s rows expect Winner 0 and golden score, which separates a real yuko from a decision that simply favours the holder.

The checks around the expiry apply to all of these rows: the contest clock has stopped, the hold clock still runs, golden score has not begun and the buzzer has not sounded. After toketa there must be exactly one buzzer. I do not expect the program itself to need any change, since its scoring takes the side as a parameter, but the Visitor rows still have to be run to confirm it. If one fails, it points at a real difference between the sides.

@@ -68,6 +68,25 @@
     board.FinishBuzzer();
 }
 
+// One side of the board as the hold tests need it: the number that Ippon and Winner give the
+// side, the arrow key that starts its osaekomi, its hold clock and its score displays.
+struct HoldSide
+{
+    qint16 Number;
+    qint16 ArrowKey;
+    TimeKeeper* HoldClock;
+    NumberLED* WazaAri;
+    NumberLED* Yuko;
+};
+
+// Side 1 is Home and side 2 is Visitor, so the opponent of a side is 3 - side.
+HoldSide SideOf(Board& board, int side)
+{
+    if (side == 1)
+        return { 1, KeyLeft, board->tkHoldHome, board->nledWHome, board->nledYHome };
+    return { 2, KeyRight, board->tkHoldVisitor, board->nledWVisitor, board->nledYVisitor };
+}
+
 } // namespace
 
 // Each slot builds its own Board, so clocks, scores and the winner start fresh. BoardSettings is
@@ -86,6 +105,8 @@
     void shido_doubleHansokuMake_noWinner();
     void holds_scoreAtTheirThresholds_data();
     void holds_scoreAtTheirThresholds();
+    void holds_visitorScoresAtTheSameThresholds_data();
+    void holds_visitorScoresAtTheSameThresholds();
     void endOfTime_decision_data();
     void endOfTime_decision();
     void endOfTime_holdRunningScoresFirst_data();
@@ -96,6 +117,11 @@
     void goldenScore_stopsAtItsLimitForTheOperatorsDecision();
     void reset_clearsGoldenScoreAndTheWinner();
     void options_ruleSetRefusedDuringAContest();
+
+private:
+    // Runs the current row of the threshold table with the hold given to side (1 Home, 2
+    // Visitor).
+    void CheckHoldScores(int side);
 };
 
 void TestRules::initTestCase()
@@ -262,6 +288,22 @@
 
 void TestRules::holds_scoreAtTheirThresholds()
 {
+    CheckHoldScores(1);
+}
+
+void TestRules::holds_visitorScoresAtTheSameThresholds_data()
+{
+    // The same rows as Home's, so the two sides cannot drift apart.
+    holds_scoreAtTheirThresholds_data();
+}
+
+void TestRules::holds_visitorScoresAtTheSameThresholds()
+{
+    CheckHoldScores(2);
+}
+
+void TestRules::CheckHoldScores(int side)
+{
     QFETCH(QString, ruleSet);
     QFETCH(bool, scoreHolds);
     QFETCH(int, heldMs);
@@ -272,31 +314,35 @@
     QFETCH(bool, endedByItself);
     Board board;
     UseRules(board, ruleSet, -1, scoreHolds);
+    const HoldSide holder = SideOf(board, side);
+    const HoldSide opponent = SideOf(board, 3 - side);
     // The earlier waza-ari is written before the clock starts, as a scoring throw would have left
     // it.
-    SetScore(board->nledWHome, wazaAriBefore);
+    SetScore(holder.WazaAri, wazaAriBefore);
     board->AllKeyCode(KeyS);
     // One second of contest time passes first so the hold starts on a running clock; an arrow with
     // the clock stopped starts no hold.
     board.Advance(1000);
-    board->AllKeyCode(KeyLeft);
+    board->AllKeyCode(holder.ArrowKey);
     board.Advance(heldMs);
     // A hold that reaches ippon stops on its own and sounds the buzzer once. Every shorter hold is
     // still running here and has made no sound.
-    QCOMPARE(board->tkHoldHome->Running(), !endedByItself);
+    QCOMPARE(holder.HoldClock->Running(), !endedByItself);
+    QVERIFY(!opponent.HoldClock->Running());
     QCOMPARE(board.player.Plays(), endedByItself ? 1 : 0);
     board->AllKeyCode(KeyUp); // toketa
     // After toketa the waza-ari display shows 0 in the rows where two waza-ari became ippon.
-    QCOMPARE(board->nledWHome->Value(), wazaAri);
-    QCOMPARE(board->nledYHome->Value(), yuko);
-    QCOMPARE(board->Ippon, qint16(ippon));
-    // Winner equals Ippon because Home is side 1, so an ippon row expects both to be 1 and the
-    // contest clock to have stopped.
-    QCOMPARE(board->Winner, qint16(ippon));
+    QCOMPARE(holder.WazaAri->Value(), wazaAri);
+    QCOMPARE(holder.Yuko->Value(), yuko);
+    // In an ippon row Ippon and Winner both take the holder's number and the contest clock has
+    // stopped; in every other row both stay 0.
+    const qint16 decided = ippon == 1 ? holder.Number : qint16(0);
+    QCOMPARE(board->Ippon, decided);
+    QCOMPARE(board->Winner, decided);
     QCOMPARE(board->tkPeriod->Running(), ippon == 0);
-    // Visitor scored nothing.
-    QCOMPARE(board->nledWVisitor->Value(), 0);
-    QCOMPARE(board->nledYVisitor->Value(), 0);
+    // The opponent scored nothing.
+    QCOMPARE(opponent.WazaAri->Value(), 0);
+    QCOMPARE(opponent.Yuko->Value(), 0);
 }
 
 void TestRules::endOfTime_decision_data()
@@ -374,30 +420,42 @@
 
 void TestRules::endOfTime_holdRunningScoresFirst_data()
 {
+    QTest::addColumn<QString>("ruleSet");
+    QTest::addColumn<int>("side"); // the holder: 1 Home, 2 Visitor
     QTest::addColumn<int>("heldAtToketaMs");
     QTest::addColumn<int>("winner");
     QTest::addColumn<bool>("golden");
     // The hold starts at 117 s, with 3 s of contest time left. A 12 s hold at toketa passes the 10
-    // s waza-ari threshold of 2018; an 8 s hold scores nothing and leaves the contest level.
-    QTest::newRow("12 s hold: waza-ari, Home wins") << 12'000 << 1 << false;
-    QTest::newRow("8 s hold: nothing, golden score") << 8'000 << 0 << true;
+    // s waza-ari threshold of 2018; an 8 s hold scores nothing there and leaves the contest level.
+    QTest::newRow("2018 Home, 12 s hold: waza-ari wins") << "IJF 2018" << 1 << 12'000 << 1 << false;
+    QTest::newRow("2018 Visitor, 12 s hold: waza-ari wins") << "IJF 2018" << 2 << 12'000 << 2 << false;
+    QTest::newRow("2018 Home, 8 s hold: golden score") << "IJF 2018" << 1 << 8'000 << 0 << true;
+    QTest::newRow("2018 Visitor, 8 s hold: golden score") << "IJF 2018" << 2 << 8'000 << 0 << true;
+    // Under 2025 the same 8 s are a yuko, which is enough to win; 4 s still score nothing.
+    QTest::newRow("2025 Home, 8 s hold: yuko wins") << "IJF 2025" << 1 << 8'000 << 1 << false;
+    QTest::newRow("2025 Visitor, 8 s hold: yuko wins") << "IJF 2025" << 2 << 8'000 << 2 << false;
+    QTest::newRow("2025 Home, 4 s hold: golden score") << "IJF 2025" << 1 << 4'000 << 0 << true;
+    QTest::newRow("2025 Visitor, 4 s hold: golden score") << "IJF 2025" << 2 << 4'000 << 0 << true;
 }
 
 void TestRules::endOfTime_holdRunningScoresFirst()
 {
+    QFETCH(QString, ruleSet);
+    QFETCH(int, side);
     QFETCH(int, heldAtToketaMs);
     QFETCH(int, winner);
     QFETCH(bool, golden);
     Board board;
-    UseRules(board, QStringLiteral("IJF 2018"));
+    UseRules(board, ruleSet);
+    const HoldSide holder = SideOf(board, side);
     board->AllKeyCode(KeyS);
     board.Advance(117'000);
-    board->AllKeyCode(KeyLeft);
+    board->AllKeyCode(holder.ArrowKey);
     board.Advance(3'000); // time is up; the hold carries on
     // At zero the contest clock stops but the hold keeps running, and both the decision and the
     // buzzer wait for it.
     QVERIFY(!board->tkPeriod->Running());
-    QVERIFY(board->tkHoldHome->Running());
+    QVERIFY(holder.HoldClock->Running());
     QVERIFY(!board->GoldenScore);
     QCOMPARE(board.player.Plays(), 0);
     // The whole hold at toketa is heldAtToketaMs, since 3 s of it already ran: for 12 000 that is
